With Russian selected, Qt's own texts stay English wherever the distribution's Qt translations are not installed. A message box then asks its question in Russian above buttons that say "&Yes" and "&No", and the file, colour and font dialogs that Qt draws are in English too. Give the common texts of these dialogs, and of the context menus of text fields and spin boxes, a Russian wording that does not depend on that installation. Where Qt's translations do load, they must keep deciding Qt's texts, and the program's own Russian texts must keep priority over the new wording.

The constructor of InterfaceLanguage fills the hash m_russian from russianTable, addedRussianRows and the operation catalogue. Only then does it ask m_qtRussian to load "qtbase" from QLibraryInfo's translations path. The result of that load is cast to void, so the object never learns whether Qt's Russian texts are available. The comment above the call admits the consequence: without those translations the buttons of message boxes and file dialogs stay English.

That is a real gap, because the file is not part of this program. A distribution may package Qt's translations separately, and a user who has the program and the Qt libraries does not necessarily have them. The program then looks half translated: its own sentences are Russian, while the answers the user must choose between are English. A user who picked Russian because of poor English is hurt most by this, since these dialogs guard deletions and overwritten files.

Take "&Yes", which Qt looks up for the button of a message box. When the load has failed, the hash has no such key, so this translator returns a null string. The empty m_qtRussian has nothing either, and the button shows "&Yes". With the new table in the hash, the same lookup finds a row and gives "&Да". In the same way "Save As", the title of a file dialog, becomes "Сохранить как".

The natural remedy is a third table of Row next to the other two, which I call qtFallbackRows. Row already pairs an English source text with its Russian text, and the add lambda takes any array of rows, so nothing new is needed to read the table. I considered building a second translator class just for Qt's texts. It would need its own lookup and its own installation and removal in select(), and it would give the same answers as a few dozen more keys in the existing hash.

The rows must not go in unconditionally. This translator is installed after m_qtRussian, and Qt asks the most recently installed translator first. A row for "&Yes" in the hash would therefore hide Qt's own translation even on a system that has it. Qt's wording is maintained with Qt and covers far more texts, so it should stay in charge wherever it exists. The table is only a substitute for a failed load.

This is why the load has to move to the start of the constructor. Its result becomes qtRussianLoaded, which decides whether qtFallbackRows are added at all. The arguments of load() stay as they are, so the same file is found in the same place. Nothing between the old position and the new one touches m_qtRussian, so loading earlier has no other effect.

The order of insertion matters too. QHash::insert replaces an existing key, and the constructor already relies on the last source winning. I add the fallback rows before russianTable, addedRussianRows and the catalogue, so that any text of the program with the same English source overrides them. The program's existing Russian texts therefore cannot change, even if an operation's caption happens to match one of Qt's texts now or later.

Because of that priority, I do not repeat texts such as "Cancel" that the program's tables already hold. This translator ignores the context of a lookup, so such a row already answers for Qt's dialogs as well. A second copy would never win and would only invite the two wordings to drift apart. The comment above the table says so, since a reader could otherwise take the omission for a mistake.

The keys have to be Qt's source strings character for character, and many of these contain an ampersand for the access key. "&Save" and "Save" are different keys, and Qt uses one or the other depending on the platform theme and the dialog, so both need a row. The Russian texts place the ampersand before a letter that suits the Russian word, and I keep the letters within one menu or group of fields distinct. For example, "&ОК" and "&Отмена" would both claim the same letter, so the first is written "О&К". I extend the comment on Row::russian to explain this convention.

Some of the file dialog's messages contain %1 and line breaks. For "%1 already exists.\nDo you want to replace it?" the Russian text keeps the single %1 and the line break, so Qt's arg() call fills in the file name as before. Each row with a placeholder has to keep the same number in both languages, because otherwise the name would be lost from the question.

The table does not try to copy Qt's whole catalogue. It covers the standard buttons, the context menus of text fields and spin boxes, and the main texts of the file, colour and font dialogs. Any other Qt text still falls through to the English source when the load fails, as it does today. That keeps the table small enough to check by eye. A native dialog of the desktop probably brings its own language and never consults these rows.

A few details around this need care. The reserve() call should count the fallback rows only when they will be inserted, so its sum depends on qtRussianLoaded. In select(), both translators are still installed even when m_qtRussian is empty, because an empty translator answers nothing and the matching removal stays simple. I note that beside the installation, since it is less obvious once a failed load is an expected case. The comment at the top of the file also has to mention the third table.

Callers notice nothing in the interface. The form constructs the object with a parent and calls select() with a language name, and name() still returns the same constants. The header declares m_russian and m_qtRussian already, and the result of the load is needed only inside the constructor, so no new member is required.

A test should select Russian and check that QCoreApplication::translate() gives something other than the source for "&Yes" in the context QPlatformTheme. That should hold with and without Qt's file, so it does not depend on the machine. Pinning the exact fallback wording requires a translations path that contains no Russian file, for instance through a qt.conf beside the test. After selecting English again, "&Yes" must come back unchanged. A check that the program's existing texts keep their Russian wording in both situations would protect the order of insertion.

@@ -2,7 +2,8 @@
  * A QTranslator that gives the Russian text for the program's English source texts. It looks them
  * up in a hash filled at construction from two built-in tables and from the captions and tips of
  * the operation catalogue. Selecting Russian installs it together with a second translator that
- * holds Qt's own Russian texts, and selecting English removes both, so tr() then returns the
+ * holds Qt's own Russian texts; where those are not installed, a third built-in table gives the
+ * commonest of them from the hash. Selecting English removes both translators, so tr() returns the
  * English source unchanged. The context, disambiguation and plural count of a lookup are ignored,
  * so an English text has the same Russian text everywhere. select() delivers the language change
  * before it returns, so callers can read translated texts at once.
@@ -26,7 +27,9 @@
     // stays English.
     const char* english;
     // Any %1, %2… placeholders are kept as they are. They may appear in a different order from the
-    // English, because arg() fills them by number, not by position.
+    // English, because arg() fills them by number, not by position. An & marks the access key of a
+    // button, label or menu entry; the Russian text puts it before a letter of its own, distinct
+    // from those of the texts shown beside it.
     const char* russian;
 };
 
@@ -414,15 +417,119 @@
      "Escape — назад: закрыть верхний экран или панель"},
 };
 
+// Russian texts for what Qt itself shows: the standard buttons, the context menus of text fields
+// and the file, colour and font dialogs that Qt draws. They stand in for Qt's own Russian
+// translations and are used only when those cannot be loaded. The keys are Qt's source texts. A
+// text that the program's tables hold too, such as "Cancel", is not repeated here.
+constexpr Row qtFallbackRows[] = {
+    // The standard buttons of message boxes and dialogs, with and without access keys.
+    {"Save", "Сохранить"},
+    {"Save All", "Сохранить все"},
+    {"Open", "Открыть"},
+    {"&Yes", "&Да"},
+    {"Yes to &All", "Да для &всех"},
+    {"&No", "&Нет"},
+    {"N&o to All", "Н&ет для всех"},
+    {"Abort", "Прервать"},
+    {"Retry", "Повторить"},
+    {"Ignore", "Пропустить"},
+    {"Close", "Закрыть"},
+    {"Discard", "Не сохранять"},
+    {"Apply", "Применить"},
+    {"Reset", "Сбросить"},
+    {"Restore Defaults", "Восстановить значения по умолчанию"},
+    {"&OK", "О&К"},
+    {"&Save", "&Сохранить"},
+    {"&Cancel", "&Отмена"},
+    {"&Close", "&Закрыть"},
+    {"Close without Saving", "Закрыть без сохранения"},
+    {"Show Details...", "Показать подробности..."},
+    {"Hide Details...", "Скрыть подробности..."},
+    // The context menus of text fields and spin boxes.
+    {"&Undo", "&Отменить"},
+    {"&Redo", "&Повторить"},
+    {"Cu&t", "&Вырезать"},
+    {"&Copy", "&Копировать"},
+    {"&Paste", "Вст&авить"},
+    {"Select All", "Выделить всё"},
+    {"&Select All", "В&ыделить всё"},
+    {"&Step up", "&Увеличить"},
+    {"Step &down", "У&меньшить"},
+    // The file dialog.
+    {"Look in:", "Искать в:"},
+    {"Go back", "Перейти назад"},
+    {"Forward", "Вперёд"},
+    {"Go forward", "Перейти вперёд"},
+    {"Parent Directory", "Родительская папка"},
+    {"Go to the parent directory", "Перейти в родительскую папку"},
+    {"Create New Folder", "Создать папку"},
+    {"Create a New Folder", "Создать новую папку"},
+    {"List View", "Список"},
+    {"Change to list view mode", "Показать списком"},
+    {"Detail View", "Таблица"},
+    {"Change to detail view mode", "Показать таблицей"},
+    {"Files of type:", "Типы файлов:"},
+    {"Save As", "Сохранить как"},
+    {"&Open", "&Открыть"},
+    {"&Choose", "&Выбрать"},
+    {"Directory:", "Папка:"},
+    {"File &name:", "&Имя файла:"},
+    {"&Rename", "&Переименовать"},
+    {"&Delete", "&Удалить"},
+    {"Show &hidden files", "Показывать &скрытые файлы"},
+    {"&New Folder", "&Новая папка"},
+    {"New Folder", "Новая папка"},
+    {"All Files (*)", "Все файлы (*)"},
+    {"Computer", "Компьютер"},
+    {"Name", "Имя"},
+    {"Size", "Размер"},
+    {"Type", "Тип"},
+    {"Date Modified", "Дата изменения"},
+    {"%1 already exists.\nDo you want to replace it?", "%1 уже существует.\nЗаменить?"},
+    {"%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nФайл не найден.\nПроверьте, правильно ли указано имя файла."},
+    {"Are you sure you want to delete '%1'?", "Удалить «%1»?"},
+    // The colour dialog.
+    {"Select Color", "Выбор цвета"},
+    {"&Basic colors", "&Основные цвета"},
+    {"&Custom colors", "&Свои цвета"},
+    {"&Add to Custom Colors", "&Добавить к своим цветам"},
+    {"&Pick Screen Color", "&Взять цвет с экрана"},
+    {"Hu&e:", "&Тон:"},
+    {"&Sat:", "&Насыщенность:"},
+    {"&Val:", "&Яркость:"},
+    {"&Red:", "&Красный:"},
+    {"&Green:", "&Зелёный:"},
+    {"Bl&ue:", "С&иний:"},
+    {"A&lpha channel:", "&Альфа-канал:"},
+    // The font dialog.
+    {"Select Font", "Выбор шрифта"},
+    {"&Font", "&Шрифт"},
+    {"Font st&yle", "&Начертание"},
+    {"&Size", "&Размер"},
+    {"Effects", "Эффекты"},
+    {"Stri&keout", "&Зачёркнутый"},
+    {"&Underline", "&Подчёркнутый"},
+    {"Sample", "Образец"},
+    {"Wr&iting System", "&Система письма"},
+};
+
 } // namespace
 
 // The hash is filled once here and never changed afterwards; select() only decides whether lookups
 // into it answer.
 InterfaceLanguage::InterfaceLanguage(QObject* parent) : QTranslator(parent)
 {
-    // Reserves room for every row of both tables plus a caption and a tip per operation. That is
-    // an upper bound, because operations without Russian texts add nothing.
-    m_russian.reserve(std::size(russianTable) + std::size(addedRussianRows) +
+    // Qt's own texts (the buttons of message boxes and file dialogs) come from the distribution's
+    // translations. They are loaded first, because the hash takes in the fallback rows only when
+    // this fails: it is asked before m_qtRussian and would otherwise hide Qt's own wording.
+    const bool qtRussianLoaded =
+        m_qtRussian.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Reserves room for every row of the tables in use plus a caption and a tip per operation. That
+    // is an upper bound, because operations without Russian texts add nothing.
+    m_russian.reserve((qtRussianLoaded ? 0 : std::size(qtFallbackRows)) +
+                      std::size(russianTable) + std::size(addedRussianRows) +
                       2 * operationCatalogue().size());
     // insert replaces an existing key, so when the same English text appears in more than one
     // source, the source added last decides its Russian text.
@@ -430,8 +537,12 @@
         for (const Row& row : table)
             m_russian.insert(QString::fromUtf8(row.english), QString::fromUtf8(row.russian));
     };
-    // Both tables come first and the catalogue last, so a catalogue caption or tip wins over a
-    // table row with the same English text.
+    // The fallback for Qt's texts goes in before everything else, so each text of the program wins
+    // over a fallback row with the same English text.
+    if (!qtRussianLoaded)
+        add(qtFallbackRows);
+    // The program's two tables come next and the catalogue last, so a catalogue caption or tip wins
+    // over a table row with the same English text.
     add(russianTable);
     add(addedRussianRows);
     // Each operation gives up to two entries, its caption and its tip. A text whose Russian string
@@ -440,10 +551,6 @@
         for (const OperationText& text : {info.caption, info.tip})
             if (*text.russian)
                 m_russian.insert(QString::fromUtf8(text.english), QString::fromUtf8(text.russian));
-    // Qt's own texts (the buttons of message boxes and file dialogs) from the distribution's
-    // translations; without them those texts stay English.
-    (void)m_qtRussian.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 // Takes both translators out of the application, so it holds no pointer to them once they are
@@ -472,7 +579,8 @@
         // as any thread can reach it.
         m_russianSelected = true;
         // Qt asks the most recently installed translator first, so installing Qt's translator
-        // before this one puts the program's table in front of it.
+        // before this one puts the program's table in front of it. If Qt's texts could not be
+        // loaded, m_qtRussian is empty and answers nothing; the fallback rows in the hash do.
         QCoreApplication::installTranslator(&m_qtRussian);
         QCoreApplication::installTranslator(this);
     } else {
